The SelectionModel tests leave several documented behaviours unchecked. Nothing asks contains(), nothing queries an empty list of shown rows, and the single-id select(), the list form of deselect() and keepOnly() with no rows listed are not exercised. Each case also applies just one action, so mistakes that need an earlier action's ticks can slip through. Please cover these, including "Select all" while a hidden row is ticked, pressing it twice, using it again after one row is unticked, and a row that leaves the list and comes back. Keep the existing checks.

TicksAndCounts finishes by comparing countAmong(shown) and allSelected(shown) with the values in the row. Both queries always receive the same three ids, a, b and c, so the checks say nothing about a screen that shows no rows at all. They also never ask contains(), which is the natural query for drawing one tick box. A row's expected set already holds the answer to that question, so the gap is cheap to close for the whole table.

The empty list deserves a check because two reasonable readings disagree. A plain "every id is ticked" loop returns true for an empty list, whereas the header documents allSelected() as whether there are ids and every one of them is selected. The documented answer is therefore false, and countAmong() must give 0. If allSelected() returned true there, a screen whose filter matches nothing would probably offer "Deselect all" for no rows. I put both checks in the shared test body, so they run after every action in the table, whether it leaves ticks or not.

Two values show what that adds. In AllFromSomeTicksTheRest the model ends with a, b and c ticked, and today all the row establishes about allSelected() is that it is true for those three. With the new checks the same model must also answer false for an empty list, and contains() must be true for each of a, b and c. In Clear the model ends empty, so contains() must be false for all three, while the empty list still gives 0 and false. An implementation that treated an empty list as fully selected passes the present checks and fails the new ones.

The rows themselves have gaps as well. DeselectTheRemoved passes a QSet to deselect(), but the header also declares an overload that takes a std::vector, and that one has its own body elsewhere. I pass Ids explicitly so that overload resolution cannot pick the set version. Starting from a, b and x and deselecting a and x must leave b, which shows that the list form removes a shown tick and a hidden one alike.

select() with a single id needs two rows, because one alone proves too little. Adding b to a must give both, which rules out an overload that does nothing. Selecting a when it is already ticked must leave it ticked, which separates select() from toggle(). For keepOnly(), the existing row keeps {b, c} out of {a, b, x}; the boundary is an empty list, where every tick belongs to a row no longer listed. Starting from a and x, the result must be empty. That is worth stating in the comment above the table, since toggleAll() does the opposite with an empty list and changes nothing.

AllFromAllUnticksTheShown already shows that a hidden tick survives when the shown rows are unticked. The other direction is missing: with only the hidden id ticked, toggleAll() on a, b and c must tick all three and keep the hidden one, giving four ids in total and three among the shown. This catches an implementation that replaces the set with the shown ids rather than adding to it. The row belongs beside its counterpart, so the two can be read together.

A row that applies one action to a freshly ticked model cannot describe what a user does over several presses. From a and hidden, the first toggleAll() gives a, b, c and hidden, and the second leaves only hidden. The tick on a does not come back, and a model that tried to restore the earlier state would be wrong here. Similarly, after selecting all and unticking b, the next toggleAll() has to tick b again rather than clear a and c. Finally, a row dropped by keepOnly() must stay unticked when a later keepOnly() lists it again, because its tick is meant to be forgotten.

I considered giving SelectionCase a vector of actions instead of one. That would force every existing row to wrap its lambda, and a failure would need extra information to say which step went wrong. A second parameterised table would solve the first problem, but it needs its own structs, fixture and instantiation for three scenarios. Plain TEST functions are shorter, and they can assert between steps, so the failing line identifies the action. They also use a separate suite name, which keeps the multi-step tests apart from the table's cases.

Only the tests and their comments change, so the class and its callers keep their behaviour. The opening comment has to mention the empty list and the multi-step tests, otherwise it would describe only part of what runs. The expectations come from the header's inline bodies and its documented contracts; the functions defined outside the header still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * expected ticks after each. A row ticks its starting ids, applies its action and is then asked
  * about the ids themselves and about the shown rows a, b and c. Ids outside these three stand for
  * ticks on rows that are not shown, which are kept and counted in total but not among the shown.
+ * Every row is also asked about an empty list, as when no rows are shown. The tests after the table
+ * run several actions on one model, where a later action meets the ticks an earlier one left.
  */
 #include "shared/SelectionModel.h"
 
@@ -48,12 +50,17 @@
     // count() is 3.
     EXPECT_EQ(selection.countAmong(shown), c.shownSelected);
     EXPECT_EQ(selection.allSelected(shown), c.allShownSelected);
+    for (const QString& id : shown)
+        EXPECT_EQ(selection.contains(id), c.after.contains(id)) << id.toStdString();
+    // No rows are never "all selected", whatever is ticked elsewhere.
+    EXPECT_EQ(selection.countAmong(Ids{}), 0);
+    EXPECT_FALSE(selection.allSelected(Ids{}));
 }
 
 // toggleAll() unticks only when every listed id is ticked; otherwise it ticks the missing ones, so
 // {a} becomes {a, b, c}. An empty list changes nothing. keepOnly() removes but does not add: {a,
-// b, x} kept to {b, c} leaves {b}. Deselecting an id that was not ticked, such as "gone", has no
-// effect.
+// b, x} kept to {b, c} leaves {b}, and kept to an empty list leaves nothing. Deselecting an id that
+// was not ticked, such as "gone", has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionModelTest,
     ::testing::Values(
@@ -63,6 +70,9 @@
                       {"a", "b", "c"}, 3, true},
         SelectionCase{"AllFromSomeTicksTheRest", {"a"}, [](SelectionModel& s) { s.toggleAll({"a", "b", "c"}); },
                       {"a", "b", "c"}, 3, true},
+        // "Select all" adds the shown rows to a hidden row's tick.
+        SelectionCase{"AllFromHiddenTicksTheShown", {"hidden"},
+                      [](SelectionModel& s) { s.toggleAll({"a", "b", "c"}); }, {"a", "b", "c", "hidden"}, 3, true},
         // A hidden row's tick survives "Deselect all" of the shown rows.
         SelectionCase{"AllFromAllUnticksTheShown", {"a", "b", "c", "hidden"},
                       [](SelectionModel& s) { s.toggleAll({"a", "b", "c"}); }, {"hidden"}, 0, false},
@@ -74,7 +84,48 @@
                       [](SelectionModel& s) { s.deselect(QSet<QString>{"b", "gone"}); }, {"a", "c"}, 2, false},
         SelectionCase{"KeepOnlyTheListed", {"a", "b", "x"}, [](SelectionModel& s) { s.keepOnly({"b", "c"}); },
                       {"b"}, 1, false},
+        SelectionCase{"SelectOneAdds", {"a"}, [](SelectionModel& s) { s.select("b"); }, {"a", "b"}, 2, false},
+        // Unlike toggle(), select() leaves a ticked id ticked.
+        SelectionCase{"SelectOneAgainKeepsIt", {"a"}, [](SelectionModel& s) { s.select("a"); }, {"a"}, 1, false},
+        SelectionCase{"DeselectAList", {"a", "b", "x"},
+                      [](SelectionModel& s) { s.deselect(Ids{"a", "x"}); }, {"b"}, 1, false},
+        SelectionCase{"KeepOnlyOfNothingUnticksAll", {"a", "x"}, [](SelectionModel& s) { s.keepOnly({}); }, {}, 0,
+                      false},
         SelectionCase{"Clear", {"a", "b", "c"}, [](SelectionModel& s) { s.clear(); }, {}, 0, false}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// The tick a had before "Select all" is not restored by "Deselect all".
+TEST(SelectionSequenceTest, AllTwiceLeavesOnlyTheHidden)
+{
+    const Ids shown{"a", "b", "c"};
+    SelectionModel selection;
+    selection.select(Ids{"a", "hidden"});
+    selection.toggleAll(shown);
+    EXPECT_EQ(selection.ids(), (QSet<QString>{"a", "b", "c", "hidden"}));
+    selection.toggleAll(shown);
+    EXPECT_EQ(selection.ids(), (QSet<QString>{"hidden"}));
+}
+
+TEST(SelectionSequenceTest, AllAfterOneIsUntickedTicksItAgain)
+{
+    const Ids shown{"a", "b", "c"};
+    SelectionModel selection;
+    selection.toggleAll(shown);
+    selection.toggle("b");
+    EXPECT_EQ(selection.ids(), (QSet<QString>{"a", "c"}));
+    selection.toggleAll(shown);
+    EXPECT_TRUE(selection.allSelected(shown));
+}
+
+// keepOnly() forgets a tick for good, even when the row is listed again later.
+TEST(SelectionSequenceTest, RowThatComesBackIsNotTicked)
+{
+    const Ids listed{"a", "b", "c"};
+    SelectionModel selection;
+    selection.select(listed);
+    selection.keepOnly({"a"});
+    selection.keepOnly(listed);
+    EXPECT_EQ(selection.ids(), (QSet<QString>{"a"}));
+}
+
 } // namespace
